A fuzz session can only run a control with the creation flags its input encodes, and it leaves no record of what it saw. The large-tree mode, which promises the same readings and frames as the default mode, therefore cannot be compared with it on the same input. A session given a `Differential` should make its controls with the extra flags and without fading. After every step it should settle the control and note a checkpoint of readings, frame digest and height exactness, at moments both halves share. Sessions without one must behave as they do today.

`Session::create` builds a control's flags from a single `uint8_t`, plus `KivFlagKeyboard` and `KivFlagMultiSelect` from the options byte. `KivFlagLargeTree` is 0x100, so it does not fit the flags byte, and no option bit stands for it. No input can therefore reach the large-tree mode. A step ends with `check()`, which tests the control against its own invariants and keeps nothing that a second session could be compared with.

The large-tree mode is a good subject for comparison because `kiv.h` states that its public readings and frames are those of the default mode. Invariants alone cannot test that promise, since a control can be consistent in itself and still show the wrong rows. Running one input twice, once with the extra flag, turns the promise into something the fuzzer can check. `session.h` already describes the contract through `Differential` and `Checkpoint`, so what this file owes is the behaviour behind them.

I make the constructor take the optional `Differential*` and keep it in `differential_`. Callers that pass only the resources get the null default, and every new branch tests that pointer. With a null pointer, the pump limits, the fade setting and the flags have the values they have now, and no checkpoint is taken.

In `create`, the extra flags are combined with the flags from the input after the option bits have been applied. Take a `Recreate` with flags 0 and options 0x21, which means fade and keyboard. Today this gives `allFlags` 0x200 and `skin.fade` 1. With `extraFlags` set to 0x100, it gives `allFlags` 0x300 and `skin.fade` 0. A half whose `extraFlags` is 0 keeps 0x200 but also has its fade turned off, because the fade depends on the clock and the two halves may spend different amounts of it.

The pump limit needs care. A large tree posts its redraws as messages, so a pump that stops after a fixed number of events can stop at a different point in each half. The following action would then meet two different states. For a differential session I use `kDrainLimit` both for the pump after a step and for the pump between the press and the release of a `Click`. With fading off, the animation that the short limit guards against should not arise. A step that carries `kNoPump` still skips its own pump, so its input is still queued when the checkpoint begins.

`checkpoint` first runs a redraw pass if the control is alive, then drains the loop. Either of these can run a callback that frees the control or closes the window, so liveness is tested again and `forgetControl` is called before anything is read. The events are cleared, and `check()` runs once more because the drain may have changed the model. When there is no control, the readings stay empty and `exact` stays true. When there is no window, the frame stays 0. The checkpoint is still appended, so the two traces stay aligned step by step.

After recording, the clock advances by 1000 milliseconds, the same distance `releaseEverything` uses to get past a double click. Without this, a click in one step and a click in the next might count as a double click in one half only, if its passes took less virtual time. The advance dispatches nothing itself, so anything it makes due is handled in the next step, in both halves alike.

The comment on `Checkpoint::readings` names `kivtest::ControlReadings`, but this file does not include a header for it, so I compose the text here from the control's records. It holds the mode, the edit field's text, the columns in order, and the rows depth first with their cells and widgets. Walking `children` instead of the registry means that sibling order, which sorting and moving change, is part of the record. Pointers are left out because they differ between two controls. Off-canvas cell rectangles are not recorded either, so the geometry is covered by the levels and the frame.

Two details in that text matter. `kiv.h` says that rows inside collapsed subtrees keep stale values in both modes, so a level is recorded only when every row above, including the root, is expanded; otherwise a dash stands in its place. Texts are recorded as a length and a digest. The input language can ask for a text of up to 16 kilobytes with very few bytes, and copying such texts into every checkpoint could use a great deal of memory.

For the frame, I read pixels with `pixelOfWindow` and fold them into a 64-bit digest together with the window's size. Reading every pixel after every step would be expensive, so each line reads one pixel in eight, and the starting column shifts by three from line to line. An 800 by 600 window then needs 60000 reads, and any eight consecutive lines cover every column, so a thin line in either direction still meets samples. A smaller isolated difference can be missed. `capture` is the alternative and may well be faster, but it means working with `Surface`, which this file otherwise has no need for. The cost of the single reads still has to be checked.

`heightsExact` answers whether float offsets can be trusted. It starts with a budget of 2^24 pixels and subtracts the magnitude of each row's height, using the skin's row height where the row's own is 0. Heights of 30 and -10 leave 16777176, so the result is true, while a single height of 16777217 gives false. Comparing before subtracting avoids overflow, and counting magnitudes keeps a negative height from hiding a large partial sum.

A test should run one program with `extraFlags` 0 and again with `KivFlagLargeTree`, and expect traces of equal length, with equal readings and frames wherever both checkpoints are exact. It should include a program that frees the control from a callback and one that closes the window. The existing corpus run covers the session without a `Differential`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "control/kiv.h"
 #include "scrolling/scroll_grip.h"
@@ -63,6 +65,63 @@
     "hide control", "recreate",    "free control",   "close window",  "action", "item plan",
     "widget plan",  "edit plan"};
 static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count));
+
+// The largest sum of heights up to which float holds every whole number.
+constexpr intptr_t kExactPixels = intptr_t{1} << 24;
+// A frame's digest reads one pixel in this many on each line, shifted from line to line so
+// that neighbouring lines together cover every column.
+constexpr int kFrameStep = 8;
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+uint64_t Fold(uint64_t digest, uint64_t value) { return (digest ^ value) * 0x100000001b3u; }
+
+uint64_t FrameDigest(tk::testing::Driver& driver, tk::WindowNumber window) {
+    const int width = tk::WindowWidth(window);
+    const int height = tk::WindowHeight(window);
+    uint64_t digest = Fold(kDigestStart, static_cast<uint64_t>(width));
+    digest = Fold(digest, static_cast<uint64_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = y * 3 % kFrameStep; x < width; x += kFrameStep)
+            digest = Fold(digest, driver.pixelOfWindow(window, x, y));
+    }
+    return digest;
+}
+
+// Length and digest: a long text in every checkpoint of a run would fill the memory.
+std::string TextReading(const std::string& text) {
+    uint64_t digest = kDigestStart;
+    for (char c : text) digest = Fold(digest, static_cast<uint8_t>(c));
+    return " " + std::to_string(text.size()) + ":" + std::to_string(digest);
+}
+
+// The row and its subtree. A row below a collapsed one keeps a stale level, which is left out.
+void AppendRow(KivItem* row, int depth, bool laidOut, std::string& out) {
+    out += "row " + std::to_string(depth) + " expanded " + std::to_string(row->expanded) +
+           " locked " + std::to_string(row->locked) + " selected " +
+           std::to_string(row->selected) + " height " + std::to_string(row->height) + " level " +
+           (laidOut ? std::to_string(KivGetItemLevel(row)) : "-");
+    for (KivCell& cell : row->cells) {
+        out += " cell" + TextReading(cell.text) + " " + std::to_string(cell.locked);
+        for (const KivCellWidget& widget : cell.widgets)
+            out += " widget " + std::to_string(widget.id) + " " + std::to_string(widget.state);
+    }
+    out += '\n';
+    for (KivItem* child : row->children)
+        AppendRow(child, depth + 1, laidOut && row->expanded, out);
+}
+
+std::string Readings(KivControl& control) {
+    std::string out = "mode " + std::to_string(control.mode);
+    if (control.editGadget != -1)
+        out += " edit" + TextReading(tk::GetGadgetText(control.editGadget));
+    out += '\n';
+    for (const KivColumn& column : control.columns)
+        out += "column" + TextReading(column.title) + " " + std::to_string(column.width) + " " +
+               std::to_string(column.visible) + "\n";
+    for (KivItem* row : control.root.children)
+        AppendRow(row, 0, control.root.expanded != 0, out);
+    return out;
+}
 
 int KeyOf(Reader& in) {
     const uint8_t pick = in.byte() % (kKeyCount + 1);
@@ -102,8 +161,10 @@
     return action;
 }
 
-Session::Session(Resources& resources)
-    : resources_(resources), tracing_(std::getenv("KIV_FUZZ_TRACE") != nullptr) {
+Session::Session(Resources& resources, Differential* differential)
+    : resources_(resources),
+      differential_(differential),
+      tracing_(std::getenv("KIV_FUZZ_TRACE") != nullptr) {
     // Whatever a bar or corner piece of an earlier session held is gone with its windows.
     scrollBarShared = {};
     scrollGripShared = {};
@@ -161,11 +222,14 @@
     // anew, so that an input goes on testing a control.
     if (op != Op::Recreate && op != Op::FreeControl && op != Op::CloseWindow) ensureControl();
     userStep(op, in);
-    if (!(code & kNoPump)) driver_.pump(kPumpLimit);
+    // The halves of a differential run queue different messages, so a short pump would leave
+    // them at different points.
+    if (!(code & kNoPump)) driver_.pump(differential_ ? kDrainLimit : kPumpLimit);
     if (control_ && !alive()) forgetControl();
     driver_.clearEvents();
     trace(kOpNames[static_cast<size_t>(op)], code);
     check();
+    if (differential_) checkpoint();
 }
 
 void Session::userStep(Op op, Reader& in) {
@@ -189,7 +253,7 @@
         case Op::Click: {
             const Button b = button();
             driver_.press(b);
-            driver_.pump(kPumpLimit);
+            driver_.pump(differential_ ? kDrainLimit : kPumpLimit);
             driver_.release(b);
             break;
         }
@@ -300,11 +364,13 @@
     }
     KivSkin skin = resources_.skin;
     skin.fade = options & OptionFade;
+    if (differential_) skin.fade = 0;
     skin.headerShown = (options & OptionNoHeader) ? 0 : 1;
     const bool callbacks = !(options & OptionNoCallbacks);
     intptr_t allFlags = flags;
     if (options & OptionKeyboard) allFlags |= KivFlagKeyboard;
     if (options & OptionMultiSelect) allFlags |= KivFlagMultiSelect;
+    if (differential_) allFlags |= differential_->extraFlags;
     handle_ =
         KivCreate(tk::Any, kControlX, kControlY, kControlWidth, kControlHeight, minContentWidth,
                   skin, &resources_.barSkin, allFlags, callbacks ? &ItemCallback : nullptr,
@@ -381,4 +447,33 @@
     CheckEditField(*control_);
 }
 
+// One entry for every step, with or without a control, so that two traces stay aligned.
+void Session::checkpoint() {
+    if (alive()) KivUpdate(handle_, KivUpdateRedraw, WM_NULL, 0);
+    driver_.pump(kDrainLimit);
+    // A callback in the pass or the pump may have freed the control or closed the window.
+    if (control_ && !alive()) forgetControl();
+    driver_.clearEvents();
+    check();
+    Checkpoint point;
+    if (alive()) {
+        point.readings = Readings(*control_);
+        point.exact = heightsExact();
+    }
+    if (window_) point.frame = FrameDigest(driver_, window_);
+    differential_->trace.push_back(std::move(point));
+    // Past a double click, whatever the passes of this half cost.
+    driver_.advance(1000);
+}
+
+bool Session::heightsExact() const {
+    intptr_t left = kExactPixels;
+    for (const KivItem* row : registry_.rows()) {
+        const intptr_t height = row->height ? row->height : control_->skin.rowHeight;
+        if (height > left || height < -left) return false;
+        left -= height < 0 ? -height : height;
+    }
+    return true;
+}
+
 }  // namespace kivfuzz
